When the report text files or a report document cannot be written, the message only offers OK. The user must close it and start the action again after freeing the disk or file. Let them try again straight from that message, with dismissing it still the default.

Both failure boxes here, `ReportFileFailure` and `DocumentFailure`, are built with `QMessageBox::Ok` alone, and the result of `exec()` is ignored. The causes are often ones the user can clear while the message is up, such as a full disk, a missing folder or a file held by another program. Today the only way on is to dismiss the box and find the action again.

I add the standard Retry button to both boxes and call the same function again with the same arguments when it is chosen. The alternative is a loop around the write, but in `openDocumentFor` it would have to wrap the whole switch, because a second try can also end as opened or not opened. The repeated call handles those outcomes as they are. Its cost is one finished box kept on the stack per retry, which is negligible at the pace of a user's clicks. Being a standard button, Retry also needs no new text to translate.

Retry and OK both have the accept role, so `QMessageBox` would no longer find an escape button by itself, and Escape and the close button would stop working. I therefore set OK explicitly as both the default and the escape button. A retry of the record files takes a new `generalDate` and passes through `writeRecordFiles` for both files, so the readable report carries the time of the retry. A retried document is the same `doc`, so any creation time inside it stays that of the first attempt.

Suppose `result.ok` is false at 10:00 and the user frees space by 10:05. Now the box closes and the function returns false; with Retry, the files are written, the readable report with the 10:05 stamp, and the caller gets the repeated call's result. With OK or Escape it still gets false. Tests should pin down Retry after the cause is removed, Retry while it persists, which shows the box again, and Escape, which must not write.

@@ -50,12 +50,17 @@
                          const RecordTable& grid, const RecordReportKind& kind) {
     const RecordFilesResult result =
         writeRecordFiles(folder, grid, kind, generalDate(QDateTime::currentDateTime()));
-    // On failure the box shows the reason and offers no folder.
+    // On failure the box shows the reason and offers another try, but no folder.
     if (!result.ok) {
-        QMessageBox box(QMessageBox::Critical, kind.wordTitle, result.message(), QMessageBox::Ok,
-                        window);
+        QMessageBox box(QMessageBox::Critical, kind.wordTitle, result.message(),
+                        QMessageBox::Retry | QMessageBox::Ok, window);
         box.setObjectName(QStringLiteral("ReportFileFailure"));
-        box.exec();
+        // OK is the default and also answers Escape, which needs an explicit button here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Another try starts over with both files, stamped with its own date and time.
+        if (box.exec() == QMessageBox::Retry)
+            return writeRecordFilesFor(window, opener, folder, grid, kind);
         return false;
     }
     // The message names both files and the folder, with the platform's separators.
@@ -94,9 +99,13 @@
         QMessageBox box(QMessageBox::Critical, DocumentOpener::kFailureTitle,
                         tr("The report could not be written into \"%1\": %2")
                             .arg(QDir::toNativeSeparators(opener.folder()), result.error),
-                        QMessageBox::Ok, window);
+                        QMessageBox::Retry | QMessageBox::Ok, window);
         box.setObjectName(QStringLiteral("DocumentFailure"));
-        box.exec();
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Another try writes the same document and reports its own outcome.
+        if (box.exec() == QMessageBox::Retry)
+            openDocumentFor(window, opener, doc, name);
         return;
     }
     }
